Pages of text can go to a terminal all the same, as the command line's results do, and on an 8-bit charset they must then carry no byte of 0x80..0x9F. The tests here pass program screens to the page output only as text for a file, so nothing in them would notice if that protection broke. Please cover program screens written as pages for a KOI8-R, CP866 and ISO-8859-5 terminal. No C1 byte may go out, all other bytes must match the file output, and the credits box and Russian capitals must stay legible in their safe form.

The tests around EightBitScreens deal with two kinds of output. The first presents the program's screens on a TerminalDisplay in three charsets and expects no byte of 0x80..0x9F. The second writes the same screens through a PageDisplay and expects the charset's own bytes to survive, because in a file they are simply letters and lines.

There is a third kind between those two. PageDisplay takes a third argument of type GlyphUse, and its declaration reserves GlyphUse::Terminal for text that reaches a terminal after all, namely the command line's results. The present test constructs PageDisplay with only a descriptor and a charset name, so it always gets the default, GlyphUse::Text. If PageDisplay ignored that argument and always passed GlyphUse::Text to the glyph table, both present tests would still pass.

The consequence would be the one the header comment describes. In CP866 the capital Д is 0x84, which an 8-bit terminal takes as a move down one row. A page with a menu line beginning " Для выхода" would lose that letter and shift everything after it. The same byte in a file is correct, so a test has to check the two uses separately.

The obvious check is that a page made for a terminal contains no C1 byte, in each of the three charsets that the first test already uses. I put those names in one array, kEightBitCharsets, so that the screen test and the page test cannot drift apart when somebody adds a charset.

That check alone is too weak, because a glyph table that sent "?" for everything would satisfy it. The declaration of glyphBytes promises more: only a glyph that would act on the terminal is replaced. So I write the same frames twice, once per GlyphUse, and compare the results byte by byte. A byte must differ exactly where the text output holds a C1 byte, and must be equal everywhere else.

The comparison needs both outputs to have the same length, and I assert that first. These charsets use one byte per character, and each documented replacement is one character, so a replacement must not move any column. The length assertion also keeps the index loop inside both strings. For ISO-8859-5 I expect the two outputs to be identical, since none of the program's glyphs should fall into that range there. The test does not need a special case for it, because the rule "differs exactly where C1" covers it.

It still remains to say which safe character is sent. A frame line is documented as becoming a minus, a vertical bar or a plus, and a capital letter as becoming its small letter. I list four short pieces of the screens in kReplacements, each with its form in a file and its form on a terminal: a corner and a side of the credits box for KOI8-R, and " Медь:" and " Для выхода" for CP866.

With the KOI8-R corner as the example, " ┌──" is the bytes 0x20 0x82 0x80 0x80. The present test looks for exactly these in the text output, and that expectation stays. For a terminal the new test expects " +--", which is 0x20 0x2B 0x2D 0x2D. Under the present lines that second sequence is never looked for, so a wrong or missing replacement in a page goes unnoticed.

For CP866, " Для выхода" starts with 0x20 0x84 in a file, and the terminal form " для выхода" starts with 0x20 0xA4. The remaining letters are small ones outside 0x80..0x9F, so the two outputs differ in that one byte of the phrase. I choose this phrase because the menu's exit line is among the rows that the first test already requires to be on some screen. The " Медь:" case is the one the text test has today.

The text test can read its cases from the same table instead of its local Case array. It then gains the box side and the menu line, and keeps its assertion that every expected piece really contains a C1 byte. That assertion matters more now, since it shows that each entry of the table is a real replacement and not a phrase that is harmless anyway. I leave its PageDisplay construction without the third argument, because that is how it checks that the default keeps the charset's bytes. A shared helper that always passes GlyphUse explicitly would quietly lose that check.

Two small helpers come out of lines that exist already. The range test inside c1BytesIn becomes isC1, because the byte comparison needs it for a single byte. The loop that encodes characters one at a time becomes inCharset, because both forms of a phrase now have to be encoded. The new pagesOf writes a set of frames for a given charset and use and returns the bytes. It reads the file while the PageDisplay still exists, as the text test does today, so it relies on nothing new about when a page is written.

I considered testing glyphBytes directly over all 256 entries. That would be shorter, but it would bypass PageDisplay, and the step from its constructor argument to its glyphs is the part that is unguarded here. I also considered looking for the readable phrases in the TerminalDisplay output. The presenter sends only differences, with cursor moves and colour changes in between, so a phrase need not be contiguous there. Pages are plain rows, which makes a substring search sound.

Failure messages need some care, since two table entries now share each charset and the charset name alone would not identify the case. Printing the raw bytes would be worse, because a C1 byte in a failure message could act on the developer's own terminal. ::testing::PrintToString escapes them, so the message stays safe and shows which sequence was missing. The byte comparison reports the charset and the index. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing one line for every later byte.

@@ -1,15 +1,19 @@
 // Every screen of the program on a terminal that speaks an 8-bit charset:
 // none may send a byte of 0x80..0x9F, which such a terminal takes as a C1
 // control (0x84 moves down a row, 0x85 starts a new line) instead of a
-// character. Written to a file, the same screens keep the charset's bytes.
+// character. Written to a file, the same screens keep the charset's bytes;
+// written as pages to such a terminal all the same, they hold a safe and
+// still readable character in the place of each C1 byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/ends/charset.h"
 #include "console/ends/page_display.h"
 #include "console/ends/terminal_display.h"
 #include "base/fault.h"
@@ -43,12 +47,38 @@
     std::FILE* file_;
 };
 
+constexpr const char* kEightBitCharsets[] = {"KOI8-R", "CP866", "ISO-8859-5"};
+
+// Pieces of the screens that the charset spells with C1 bytes, and what a
+// terminal gets in their place.
+struct Replacement {
+    const char* charset;
+    std::u32string_view inText;
+    std::u32string_view onTerminal;
+};
+constexpr Replacement kReplacements[] = {
+    {"KOI8-R", U" ┌──", U" +--"},
+    {"KOI8-R", U" │ ", U" | "},
+    {"CP866", U" Медь:", U" медь:"},
+    {"CP866", U" Для выхода", U" для выхода"},
+};
+
+std::string inCharset(const char* charsetName, std::u32string_view text) {
+    Charset charset(charsetName);
+    std::string bytes;
+    for (char32_t ch : text) bytes += charset.encode(ch);
+    return bytes;
+}
+
+bool isC1(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0x9F;
+}
+
 std::vector<int> c1BytesIn(const std::string& bytes) {
     std::vector<int> found;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 && u <= 0x9F) found.push_back(u);
-    }
+    for (char c : bytes)
+        if (isC1(c)) found.push_back(static_cast<unsigned char>(c));
     return found;
 }
 
@@ -71,6 +101,14 @@
         return frames;
     }
 
+    // The frames as pages of text, byte for byte as they are written.
+    static std::string pagesOf(const std::vector<Frame>& frames, const char* charset, GlyphUse use) {
+        OutputFile out;
+        PageDisplay page(out.fd(), charset, use);
+        for (const Frame& frame : frames) page.aboutToClear(frame);
+        return out.contents();
+    }
+
     static bool anyRowIs(const std::vector<Frame>& frames, std::string_view text) {
         for (const Frame& frame : frames)
             for (int row = 1; row <= kRows; ++row)
@@ -86,7 +124,7 @@
                                    texts::kMenuExit})
         ASSERT_TRUE(anyRowIs(frames, shown)) << "no screen shows " << shown;
 
-    for (const char* charset : {"KOI8-R", "CP866", "ISO-8859-5"}) {
+    for (const char* charset : kEightBitCharsets) {
         OutputFile out;
         {
             TerminalDisplay tty(out.fd(), charset);
@@ -101,24 +139,39 @@
 TEST_F(EightBitScreens, TextOutputKeepsTheCharsetsOwnBytes) {
     // KOI8-R draws the credits box with 0x80..0x85 and CP866 has its capital
     // letters there: in a file those are the right bytes, and they stay.
-    struct Case {
-        const char* charset;
-        std::u32string shown;
-    };
-    const Case cases[] = {
-        {"KOI8-R", U" ┌──"},
-        {"CP866", U" Медь:"},
-    };
     const std::vector<Frame> frames = everyScreen();
-    for (const Case& c : cases) {
+    for (const Replacement& r : kReplacements) {
         OutputFile out;
-        PageDisplay page(out.fd(), c.charset);
+        PageDisplay page(out.fd(), r.charset);  // text is the default use
         for (const Frame& frame : frames) page.aboutToClear(frame);
-        Charset charset(c.charset);
-        std::string expected;
-        for (char32_t ch : c.shown) expected += charset.encode(ch);
-        ASSERT_NE(c1BytesIn(expected), std::vector<int>{}) << c.charset;
-        EXPECT_NE(out.contents().find(expected), std::string::npos) << c.charset;
+        const std::string expected = inCharset(r.charset, r.inText);
+        ASSERT_NE(c1BytesIn(expected), std::vector<int>{}) << r.charset << ": " << ::testing::PrintToString(expected);
+        EXPECT_NE(out.contents().find(expected), std::string::npos)
+            << r.charset << ": " << ::testing::PrintToString(expected);
+    }
+}
+
+TEST_F(EightBitScreens, PagesForATerminalReplaceTheC1BytesAndNoOthers) {
+    const std::vector<Frame> frames = everyScreen();
+    for (const char* charset : kEightBitCharsets) {
+        const std::string text = pagesOf(frames, charset, GlyphUse::Text);
+        const std::string sent = pagesOf(frames, charset, GlyphUse::Terminal);
+        ASSERT_FALSE(sent.empty()) << charset;
+        EXPECT_EQ(c1BytesIn(sent), std::vector<int>{}) << charset;
+        // One byte for one byte, so that the columns stay where they were.
+        ASSERT_EQ(sent.size(), text.size()) << charset;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i] != text[i], isC1(text[i])) << charset << ", byte " << i;
+    }
+}
+
+TEST_F(EightBitScreens, PagesForATerminalStayReadable) {
+    const std::vector<Frame> frames = everyScreen();
+    for (const Replacement& r : kReplacements) {
+        const std::string expected = inCharset(r.charset, r.onTerminal);
+        const std::string sent = pagesOf(frames, r.charset, GlyphUse::Terminal);
+        EXPECT_NE(sent.find(expected), std::string::npos)
+            << r.charset << ": " << ::testing::PrintToString(expected);
     }
 }
 
